When a missing-parameter dialog test fails because the dialog did not close as the script intended, the output rarely says why. Most of the tests expecting OK stop before reporting what the script did not fit. Most also omit the dialog's own reason for not being filled, and the cancelling tests accept any return without OK, including a dialog that never opened. The key filter cases do not say which input was running when the script gets stuck. Please make these failures state the outcome, the reason and the case, without weakening any existing check.

These tests drive the dialog with a script, and each one then has two questions to answer: did the script fit what was shown, and did the dialog close as the script intended. The first comes from `s.ExpectFitted()`, the second from the boolean that `Run` returns. The tests combine the two in different ways, and most of those ways lose information exactly when a test fails.

The test of the value cell editors does it best. It keeps the result in `ok`, calls `s.ExpectFitted()`, and only then asserts `ok`, with `form.FailureMessage()` attached. Three other OK runs use a bare `ASSERT_TRUE(Run(form, list))` with `s.ExpectFitted()` on the next line. A fatal assertion leaves the test body at once, so if the dialog does not close with OK, the script's complaints are never printed. Those complaints are probably the cause, because a step that cannot be carried out is a likely reason why the OK button is never pressed.

The cancelling runs have the opposite problem. `EXPECT_FALSE(Run(form, list))` holds when the user cancels, but it also holds when the dialog could not be filled at all. `s.ExpectFitted()` should still complain about steps that were not used, so such a run probably does not pass unnoticed. The expectation that is meant to check the cancel is satisfied for the wrong reason, though, and the text in `FailureMessage()` is never printed.

I could copy the order used in the first test into every other one. That would repeat three lines per test, and the next test could easily get the order wrong again. I prefer two fixture members, `ClosedWithOk` and `Cancelled`, which run the dialog, report the script's misfits and return a `::testing::AssertionResult`. A void helper with fatal assertions inside would be worse, since a fatal failure only leaves the helper and each test would have to check for it separately. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body and reports that line.

Both members call `s.ExpectFitted()` straight after `Run`, whatever the result is. `ClosedWithOk` succeeds on the same condition as today, namely a true result from `Run`. `Cancelled` succeeds when the result is false and `FailureMessage()` is empty. The form's header documents that text as the reason why the dialog could not be filled and as empty otherwise, so a genuine cancel satisfies the condition. This makes the cancelling checks stricter and loosens nothing.

The message needs to separate three situations, so a small `Outcome` function builds it. If the dialog gave a reason, that reason is the message. If there is no reason and `s.Shown()` is empty, the message says that no form was shown. Otherwise the form did appear, and the useful facts are whether it closed with or without OK and what the grid contains. `fcxGrid->Describe()` already supplies the grid as text, and the existing tests use it for the same purpose. It is only called on the failing path, so a passing run does no additional work there.

Take a run with the single row F1 where the script presses `fB_Cancel` although OK is expected. Under `ASSERT_TRUE(Run(form, list))` the output says that `Run(form, list)` is false where true is expected, and nothing more. With `ClosedWithOk`, the message says that the dialog closed without OK and then shows the grid, including the row with Werkstatt and F1. A reader can tell at once that the dialog was filled and that the way it was closed is the problem.

The key filter test has a further gap, because it runs eight cases in a loop. Only the final comparison of the editor's text carries `c.type` and `c.typed`. The failures from `s.ExpectFitted()` and from the cancel expectation name no case, so a stuck step could belong to any of the eight. A `SCOPED_TRACE` placed before the run attaches the case to every failure up to the end of that loop pass, which also makes the suffix on the text comparison redundant.

The typed text in that trace should be printed in escaped form. One case types `12\b3`, with a real backspace in the string. Streamed directly, as the present suffix does, a terminal typically lets the 3 overwrite the 2, so the label reads as type 2 with 13, which is the expected result and not the input. Passing a `std::string` to `::testing::PrintToString` gives the quoted text with a visible `\b`. The conversion matters because a plain `const char*` would also print its address. For the case with type 8 and `1a6b`, the trace reads parameter type 8, typed "1a6b".

The new messages deserve a test of their own, since otherwise they are only ever exercised when something else is broken. I want one short test that cancels a dialog with one row, passes it to `ClosedWithOk` and expects a negative result. It should also check that `FailureMessage()` is empty, that the message says the dialog closed without OK, and that it contains the F1 row. The grid still has its rows after a cancel, because the navigator test already reads the focused record at that point.

I do not add a test for a dialog that cannot be filled. Provoking one would mean breaking the grid template, and how the dialog behaves then, including whether it shows a message box, still has to be checked. The branch for it in `Outcome` only passes on the text that the form supplies, so the risk of leaving it without a test is small.

Nothing else has to change. The scripts, the expected values in the working copy and the list, and the comparisons of editor texts all remain as they are. Each test body except that of the key filter test gets slightly shorter, and a new test for this dialog can take the right order of reporting from the two fixture members.

@@ -57,7 +57,45 @@
         for (const CMissingParameter& p : list) out.push_back(p.value.ToUtf8());
         return out;
     }
+    // Runs the dialog, which is to close with OK. What the script did not fit is reported in
+    // any case, before a caller's ASSERT can end the test: it is mostly the cause.
+    ::testing::AssertionResult ClosedWithOk(const Scripted& s, TDLG_MissingParameter& form, CMissingParameterList& list) {
+        const bool ok = Run(form, list);
+        s.ExpectFitted();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(s, form, ok);
+    }
+    // As ClosedWithOk for a dialog that is to be cancelled; one that could not be filled also
+    // answers false, but was not cancelled.
+    ::testing::AssertionResult Cancelled(const Scripted& s, TDLG_MissingParameter& form, CMissingParameterList& list) {
+        const bool ok = Run(form, list);
+        s.ExpectFitted();
+        if (!ok && form.FailureMessage().IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(s, form, ok);
+    }
+
+private:
+    // How the dialog ended, for the message of a failed check.
+    static std::string Outcome(const Scripted& s, const TDLG_MissingParameter& form, bool ok) {
+        const std::string reason = form.FailureMessage().ToUtf8();
+        if (!reason.empty()) return "the dialog could not be filled: " + reason;
+        if (s.Shown().empty()) return "no form was shown, and the dialog gave no reason";
+        return std::string("the dialog closed ") + (ok ? "with OK" : "without OK") + "; its grid:\n" +
+               form.fcxGrid->Describe().ToUtf8();
+    }
 };
+
+TEST_F(MissingParameter, ADialogClosedWithoutOkIsReportedWithItsRows) {
+    CMissingParameterList list = {Entry(5, 2, u"F1")};
+    Scripted s(Script(R"({"press": "fB_Cancel"})"));
+    TDLG_MissingParameter form;
+    const ::testing::AssertionResult result = ClosedWithOk(s, form, list);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(form.FailureMessage().IsEmpty()) << form.FailureMessage().ToUtf8();
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the dialog closed without OK"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 | Werkstatt | F1 "), std::string::npos) << message;
+}
 
 TEST_F(MissingParameter, AValueCellGetsTheEditorOfItsTypeAndStoresWhatIsPosted) {
     CMissingParameterList list = {Entry(5, 2, u"F1"), Entry(5, 7, u"F2"), Entry(4, 4, u"Q1"), Entry(7, 0, u"E1")};
@@ -71,9 +109,7 @@
         {"press": "fB_Ok"})",
                       true));
     TDLG_MissingParameter form;
-    bool ok = Run(form, list);
-    s.ExpectFitted();
-    ASSERT_TRUE(ok) << form.FailureMessage().ToUtf8();
+    ASSERT_TRUE(ClosedWithOk(s, form, list));
     // Enter posted the cross section; Escape took the typed text back without a store, and
     // leaving the editor for the grid posted the next text into the row it was placed on.
     EXPECT_EQ(Values(form), (std::map<int, std::string>{{0, "2.5mm²"}, {1, "gL/gG <5s"}, {2, "300mA"}, {3, "-"}}));
@@ -100,8 +136,7 @@
         {"press": "fB_Ok"})",
                       true));
     TDLG_MissingParameter form;
-    ASSERT_TRUE(Run(form, list));
-    s.ExpectFitted();
+    ASSERT_TRUE(ClosedWithOk(s, form, list));
     TcxGridDBTableView* v = form.fcxGridDBDBTableView;
     ASSERT_TRUE(form.fcxMaskEditGrid->GetVisible());
     EXPECT_EQ(form.fcxMaskEditGrid->GetText(), u"16A") << "the cell's stored value";
@@ -137,17 +172,18 @@
         Scripted s(Script(std::string(R"({"check": "fCB_AllDta"}, {"choose": "fcxParameterTyp", "value": ")") + c.type +
                           R"("}, {"type": "fcxMaskEdit", "value": ")" + c.typed + R"("}, {"press": "fB_Cancel"})"));
         TDLG_MissingParameter form;
-        EXPECT_FALSE(Run(form, list));
-        s.ExpectFitted();
-        EXPECT_EQ(form.fcxMaskEdit->GetText(), UnicodeString(c.shown)) << c.type << " " << c.typed;
+        // Printed as a literal: a typed backspace would garble the message.
+        SCOPED_TRACE(std::string("parameter type ") + c.type + ", typed " +
+                     ::testing::PrintToString(std::string(c.typed)));
+        EXPECT_TRUE(Cancelled(s, form, list));
+        EXPECT_EQ(form.fcxMaskEdit->GetText(), UnicodeString(c.shown));
     }
     // The editor placed on a cell takes any text.
     CMissingParameterList list = {Entry(5, 2, u"F1")};
     Scripted s(Script(R"({"press": "fcxGrid", "value": "1:fcxViewColumn_Value"}, {"type": "fcxMaskEditGrid", "value": "ca. 2,5"},
                          {"key": "Return"}, {"press": "fB_Ok"})"));
     TDLG_MissingParameter form;
-    ASSERT_TRUE(Run(form, list));
-    s.ExpectFitted();
+    ASSERT_TRUE(ClosedWithOk(s, form, list));
     EXPECT_EQ(ListValues(list), (std::vector<std::string>{"ca. 2.5mm²"}));
 }
 
@@ -160,8 +196,7 @@
         {"press": "fB_Ok"})",
                       true));
     TDLG_MissingParameter form;
-    ASSERT_TRUE(Run(form, list));
-    s.ExpectFitted();
+    ASSERT_TRUE(ClosedWithOk(s, form, list));
     EXPECT_EQ(Values(form), (std::map<int, std::string>{{0, "NYM-J"}, {1, "-"}, {2, "NYM-J"}, {3, "-"}}));
     EXPECT_EQ(ListValues(list), (std::vector<std::string>{"NYM-J", "", "NYM-J", ""}));
     EXPECT_FALSE(form.fCB_AllDta->GetChecked()) << "the two row choices exclude each other";
@@ -180,8 +215,7 @@
                                 {"press": "fB_Cancel"}]},
                              {"messageBox": ")" + count + R"(", "press": "OK"}]})");
     TDLG_MissingParameter form;
-    EXPECT_FALSE(Run(form, list));
-    s.ExpectFitted();
+    EXPECT_TRUE(Cancelled(s, form, list));
     EXPECT_EQ(form.fcxGridDBDBTableView->FocusedRecordIndex(), 1);
     std::vector<TcxNavigatorButtonKind> shown;
     for (int k = 0; k < TcxDBNavigator::kButtonCount; ++k)
